When a cross-process clipboard test fails, its output rarely says why. A helper process that cannot be started, crashes or hangs ends as a bare false, as empty or partial text, or as "<timed out>", and whatever it wrote to standard error is lost. The skip for an X server that could not be started gives no cause either, and a server that dies at once still costs the full wait. Make these failures and that skip explain themselves: which process, how it ended and what it complained about. Compared output should be readable as text. The present expectations must stay as strict as they are.

The cross-process tests depend on three kinds of process: the X server, an owner that holds the clipboard, and a reader whose output is compared. Any of them can fail for reasons that have nothing to do with clipboard formats, such as a platform plugin that does not load. The fixture currently reduces such failures to a value that merely differs from the expected one, so whoever looks at a failed run has to reproduce it by hand.

StartOwner is the first example. It returns a bool, and false covers four situations: the peer could not be started, it ended before printing, it stayed silent for ten seconds, or it printed something without "ready". ASSERT_TRUE on that bool can only say that the value was false. The peer's standard error, which most likely names the cause, is never read.

Peer has a similar flaw. When waitForFinished(15000) returns false it answers "<timed out>", but waitForFinished also returns false for a program that could not be started. A missing peer binary is therefore reported as a timeout although no time has passed. In the opposite case, a reader that crashes has finished, so Peer returns whatever was printed up to then, often the empty string, and says nothing about the crash.

The type of the compared values adds to this. Peer returns a QString, and the expected values are QStringLiteral. GoogleTest has no printer of its own for QString, so it probably shows one as a container of two-byte objects and cuts it off after a number of elements. For a dump of several lines that is close to useless. GoogleTest prints std::string as text and adds a line diff when both sides have several lines, so I want Peer to return std::string and the expectations to be plain literals.

That switch does not weaken the comparisons. The expected texts keep the same characters, including each \r\n and the blank line after the uri list, and they are all ASCII. Today the output goes through QString::fromUtf8 before it is compared; with std::string the raw bytes are compared, which is at least as strict.

For the explanation I want one function, DescribeProcess, used for all three kinds of process. It gives the command line and then one of four states: did not start with Qt's error string, still running, ended by a signal, or exited with a code. If there is anything on standard error, that follows under a label. Writing this separately in SetUp, StartOwner and Peer would produce three wordings that drift apart.

The function has to refresh the QProcess first. QProcess learns about the end of its child through an event loop or one of its waitFor functions, so state() can still say Running for a process that is long gone. A call to waitForFinished(0) collects what is pending without blocking. This matters most for the owner, because nobody waits on it between its "ready" and the moment a check fails.

The same property explains the slow path in SetUp. The polling loop tests xvfb.state() on each round but pauses with QThread::msleep(50), which processes nothing. If the server exits right after starting, the state stays Running and the loop goes through all 100 rounds, about five seconds, before the next display number is tried. If I pause with xvfb.waitForFinished(50) instead, the rhythm for a live server is the same, while a dead one ends the loop at once and its exit code is known. QThread is then no longer needed.

The skip message should carry what happened on each attempt. With process id 1000 the first number is 200 and the next is 213. If 200 has a lock file and the server on 213 exits with code 1, the present message is only "Xvfb could not be started". The new message continues with "display :200 is taken" and a line for :213 that ends in "exited with code 1", followed by the server's own complaint. The description has to be made before xvfb.kill(), because afterwards a server that merely never opened its socket would look as if a signal had ended it on its own.

The reader needs the same order, so Peer describes the process right after the wait and before any kill. The description goes into a member, because the QProcess is local to Peer and is gone by the time the comparison fails. Peer then returns the output if the process finished, "<not started>" if it never ran, and "<timed out>" followed by the partial output otherwise. Neither marker can match an expected text, since those begin with a format name, "cut" or "copy".

For a reader that crashes before printing, the read check that expects "cut\n/m/a b.swf\n" gets an empty string today and says no more than that. With the new lines it still gets an empty string and still fails, but the message adds that the reader was ended by a signal, what it wrote to standard error, and how the owner stands. I deliberately do not turn a nonzero exit code into a failure of its own, because the checks are about the output and the exit code belongs in the explanation.

The owner belongs in that message because an X selection is served by its owner. If the owner dies after it has reported ready, the reader may be perfectly healthy and still find nothing. Report therefore joins the stored description of the reader with a fresh one of the owner. It is streamed after EXPECT_EQ, and GoogleTest evaluates such a message only when the check fails, so a passing run does no extra work on the owner. Reading standard error empties it, so a second failure under the same owner shows only what came since the first, and the first message already holds the rest.

StartOwner can keep its call sites if it returns ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Its conditions remain: the first output must arrive within ten seconds and must contain "ready". I considered collecting output until "ready" appears, but that would change what counts as a failure, and this work is about explaining failures.

The descriptions deserve a test of their own, since they are otherwise shown only when something is already wrong. It needs neither the X server nor the peer: a path that does not exist in a temporary directory, an sh command that writes oops to standard error and exits with 3, and a cat that waits for input and is then killed cover all four states. The sh command line contains the word oops itself, so the test has to look for it after the standard error label.

@@ -11,10 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +101,58 @@
 
 // ---- Across processes ----
 
+// One process as a failure message should show it: its command line, whether it started, still
+// runs, was ended by a signal or exited, and what it wrote to standard error. That text is taken
+// out of the process, so a second description holds only what has come since.
+std::string DescribeProcess(QProcess& p)
+{
+    // QProcess notices the end of its child only while something waits on it. Without this, state()
+    // could still say Running for a process that is long gone.
+    p.waitForFinished(0);
+    std::string text = p.program().toStdString() + " " + p.arguments().join(QLatin1Char(' ')).toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return text + " did not start: " + p.errorString().toStdString() + "\n";
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running\n";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal\n";
+    else
+        text += " exited with code " + std::to_string(p.exitCode()) + "\n";
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!errors.empty())
+        text += "standard error:\n" + errors + "\n";
+    return text;
+}
+
+TEST(ProcessDescription, TellsApartTheWaysAProcessCanFail)
+{
+    QTemporaryDir tmp;
+    QProcess missing;
+    missing.start(tmp.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    const std::string absent = DescribeProcess(missing);
+    EXPECT_NE(absent.find(" did not start: "), std::string::npos) << absent;
+
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 3")});
+    ASSERT_TRUE(failing.waitForFinished(5000));
+    const std::string failed = DescribeProcess(failing);
+    EXPECT_NE(failed.find(" exited with code 3\n"), std::string::npos) << failed;
+    // The command line holds the word as well, so it is looked for together with the label.
+    EXPECT_NE(failed.find("standard error:\noops\n"), std::string::npos) << failed;
+
+    // cat waits for input that never comes, so it runs until it is killed.
+    QProcess waiting;
+    waiting.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(waiting.waitForStarted(5000));
+    const std::string running = DescribeProcess(waiting);
+    EXPECT_NE(running.find(" is still running\n"), std::string::npos) << running;
+    waiting.kill();
+    ASSERT_TRUE(waiting.waitForFinished(5000));
+    const std::string killed = DescribeProcess(waiting);
+    EXPECT_NE(killed.find(" was ended by a signal\n"), std::string::npos) << killed;
+}
+
 class ClipboardAcrossProcesses : public ::testing::Test {
 protected:
     QProcess xvfb;
@@ -110,6 +162,11 @@
     // The process holding the clipboard. An X selection is served by its owner, so this must still
     // be running while a Peer reads.
     std::unique_ptr<QProcess> owner;
+    // Why each display number tried so far did not work, for the message of a skip.
+    std::string serverReport;
+    // How the last reader ended. Peer stores it, as the reader's QProcess is gone by the time a
+    // comparison fails.
+    std::string readerReport;
 
     void SetUp() override
     {
@@ -124,29 +181,34 @@
             // Either the socket or the lock file marks a number as taken; moving on uses up one of
             // the 20 attempts.
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-                || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+                || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+                serverReport += "display :" + std::to_string(n) + " is taken\n";
                 continue;
+            }
             xvfb.start(server, {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("320x240x24")});
             xvfb.waitForStarted(5000);
             // A started process does not yet accept clients, so the socket file is polled every 50
-            // ms, for about five seconds at most.
+            // ms, for about five seconds at most. Waiting on the process instead of sleeping also
+            // lets state() notice a server that has ended, which finishes the attempt at once.
             for (int i = 0; i < 100 && xvfb.state() == QProcess::Running; ++i) {
                 if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                     display = QStringLiteral(":%1").arg(n);
                     break;
                 }
-                QThread::msleep(50);
+                xvfb.waitForFinished(50);
             }
             // The same QProcess is used for the next attempt, and it cannot be started again while
             // its old process runs.
             if (display.isEmpty()) {
+                // Described before the kill, which would make any server look ended by a signal.
+                serverReport += "display :" + std::to_string(n) + ": " + DescribeProcess(xvfb);
                 xvfb.kill();
                 xvfb.waitForFinished(2000);
             }
         }
         if (display.isEmpty())
-            GTEST_SKIP() << "Xvfb could not be started";
+            GTEST_SKIP() << "Xvfb could not be started\n" << serverReport;
     }
     // Also runs after a skip in SetUp, hence the checks for a missing owner and a server that is
     // not running. The owner goes first, as it is a client of that server. Xvfb is asked to
@@ -176,31 +238,47 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return env;
     }
-    // Returns true once the peer has printed "ready", which it does only after setting the
-    // clipboard; reading earlier could find nothing there. No output within ten seconds counts as
-    // failure.
-    bool StartOwner(const QStringList& args)
+    // Succeeds once the peer has printed "ready", which it does only after setting the clipboard;
+    // reading earlier could find nothing there. No output within ten seconds counts as failure.
+    // The message of a failure tells how the peer stands and what it printed instead.
+    ::testing::AssertionResult StartOwner(const QStringList& args)
     {
         owner = std::make_unique<QProcess>();
         owner->setProcessEnvironment(Env());
         owner->start(QStringLiteral(LK_CLIPBOARD_PEER), args);
         if (!owner->waitForReadyRead(10000))
-            return false;
-        return owner->readAllStandardOutput().contains("ready");
-    }
-    // Runs a reader to its end and returns all it printed. The text returned on a timeout matches
-    // no expected output, so the comparison fails and shows the cause.
-    QString Peer(const QStringList& args)
+            return ::testing::AssertionFailure() << "the owner printed nothing\n" << DescribeProcess(*owner);
+        const QByteArray printed = owner->readAllStandardOutput();
+        if (!printed.contains("ready"))
+            return ::testing::AssertionFailure() << "the owner printed \"" << printed.toStdString()
+                                                 << "\" instead of ready\n" << DescribeProcess(*owner);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a reader to its end and returns all it printed, as a std::string because GoogleTest
+    // shows that as readable text. The texts returned for a reader that did not start or did not
+    // end match no expected output, so the comparison fails; Report tells the rest.
+    std::string Peer(const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(Env());
         p.start(QStringLiteral(LK_CLIPBOARD_PEER), args);
-        if (!p.waitForFinished(15000)) {
-            p.kill();
-            p.waitForFinished(2000);
-            return QStringLiteral("<timed out>");
-        }
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(15000);
+        // Described before the kill below, which would make a hanging reader look like a crashed
+        // one.
+        readerReport = DescribeProcess(p);
+        if (finished)
+            return p.readAllStandardOutput().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return "<not started>";
+        p.kill();
+        p.waitForFinished(2000);
+        return "<timed out> after printing:\n" + p.readAllStandardOutput().toStdString();
+    }
+    // The message for a failed comparison: how the last reader ended and how the owner stands. An
+    // owner that died after it was ready explains a healthy reader that found nothing.
+    std::string Report()
+    {
+        return "reader: " + readerReport + "owner: " + (owner ? DescribeProcess(*owner) : std::string("none\n"));
     }
 };
 
@@ -211,9 +289,10 @@
     // The blank line after the first block comes from the list's own final CRLF followed by the
     // newline that dump adds.
     EXPECT_EQ(Peer({QStringLiteral("dump")}),
-              QStringLiteral("[text/uri-list]\nfile:///m/a%20b.swf\r\nfile:///m/c.swf\r\n\n"
-                             "[x-special/gnome-copied-files]\ncopy\nfile:///m/a%20b.swf\nfile:///m/c.swf\n"
-                             "[application/x-kde-cutselection]\n<absent>\n"));
+              "[text/uri-list]\nfile:///m/a%20b.swf\r\nfile:///m/c.swf\r\n\n"
+              "[x-special/gnome-copied-files]\ncopy\nfile:///m/a%20b.swf\nfile:///m/c.swf\n"
+              "[application/x-kde-cutselection]\n<absent>\n")
+        << Report();
     // The first owner must be gone before the next starts, so that the second dump can only show
     // the new data.
     owner->kill();
@@ -221,10 +300,11 @@
 
     ASSERT_TRUE(StartOwner({QStringLiteral("put"), QStringLiteral("cut"), QStringLiteral("/m/a b.swf")}));
     EXPECT_EQ(Peer({QStringLiteral("dump")}),
-              QStringLiteral("[text/uri-list]\nfile:///m/a%20b.swf\r\n\n"
-                             "[x-special/gnome-copied-files]\ncut\nfile:///m/a%20b.swf\n"
-                             "[application/x-kde-cutselection]\n1\n"));
-    EXPECT_EQ(Peer({QStringLiteral("read")}), QStringLiteral("cut\n/m/a b.swf\n"));
+              "[text/uri-list]\nfile:///m/a%20b.swf\r\n\n"
+              "[x-special/gnome-copied-files]\ncut\nfile:///m/a%20b.swf\n"
+              "[application/x-kde-cutselection]\n1\n")
+        << Report();
+    EXPECT_EQ(Peer({QStringLiteral("read")}), "cut\n/m/a b.swf\n") << Report();
 }
 
 TEST_F(ClipboardAcrossProcesses, WhatFileManagersPutIsPastedHere)
@@ -234,7 +314,7 @@
                             QStringLiteral("cut\\nfile:///x/n%201.swf")}));
     // The argument carries a backslash and an n as two characters; the peer turns them into a real
     // newline before setting the data.
-    EXPECT_EQ(Peer({QStringLiteral("read")}), QStringLiteral("cut\n/x/n 1.swf\n"));
+    EXPECT_EQ(Peer({QStringLiteral("read")}), "cut\n/x/n 1.swf\n") << Report();
     owner->kill();
     owner->waitForFinished(3000);
     // Dolphin style: a uri list and the cut marker.
@@ -242,14 +322,14 @@
         StartOwner({QStringLiteral("put-raw"), QStringLiteral("text/uri-list"), QStringLiteral("file:///x/d.swf\\r\\n"),
                     QStringLiteral("application/x-kde-cutselection"), QStringLiteral("1")}));
     // The list itself cannot say cut or copy, so the verb here comes from the marker alone.
-    EXPECT_EQ(Peer({QStringLiteral("read")}), QStringLiteral("cut\n/x/d.swf\n"));
+    EXPECT_EQ(Peer({QStringLiteral("read")}), "cut\n/x/d.swf\n") << Report();
     owner->kill();
     owner->waitForFinished(3000);
     // A plain copy from any of them.
     ASSERT_TRUE(StartOwner(
         {QStringLiteral("put-raw"), QStringLiteral("text/uri-list"), QStringLiteral("file:///x/e.swf\\r\\n")}));
     // With neither a marker nor a verb present, the result falls back to copy.
-    EXPECT_EQ(Peer({QStringLiteral("read")}), QStringLiteral("copy\n/x/e.swf\n"));
+    EXPECT_EQ(Peer({QStringLiteral("read")}), "copy\n/x/e.swf\n") << Report();
 }
 
 } // namespace
